The tests of the printer-ready, overwrite and output-name questions spell out the same checks again and again. Where a question's text is checked, its length is counted by hand beside the literal. The check that covered rows are put back is written twice, and so is the sequence that types an output name and checks both resulting names. Anyone who rewords a question or adds a case has to repeat this by hand. Please have each of these checks stated once, so that a test shows only its own positions, texts, colours and keys. No check may be lost or loosened.

These tests check what a question leaves on the screen and what it returns. Three kinds of check recur in them. A text is read back at a position, often together with the attribute of its first cell. A range of rows is compared with 80 dots, to show that the covered rectangle was put back. An output name is typed in a session of its own, and both fields of the result are compared. Each kind is written out in full wherever it is needed.

The text check is the most awkward one, because `screen_text` takes a length and every call passes that length as a number counted by hand. The printer-ready question is read with 39, the overwrite question with 42, the output file title with 26, the name-pair title with 52 and the typed `report.txt` with 10. Each number only repeats what the literal beside it already says. A wrong number cannot make a check pass falsely, since the strings would then differ in length. It does make a correct rewording fail until someone counts again, and the failure looks like a fault in the program.

The fix is to derive the length from the expected text. I want a small function `expect_text` that takes row, column and text and passes `text.size()` to `screen_text`. An overload with an attribute calls the first one and then compares `screen_attr` at the same position. This also removes the second copy of the position, which the present pairs carry: 12 and 20 in the printer-ready test, 8 and 19 in the overwrite test, 17 and 28 in the output-name window test.

Taking the size has one limit. `screen_text` returns UTF-8, while its length argument counts screen cells, so the number of bytes equals the number of cells only for ASCII text. All five expected texts are plain ASCII, so the derived lengths are exactly 39, 42, 26, 52 and 10. I state the restriction in the comment on the function, because a later test that expects a frame character would otherwise ask for too many cells.

Two of the five text checks have no attribute check beside them: the typed name at row 18 and the name-pair title at row 17, column 15. It is tempting to give the title one, as its shorter counterpart is checked against `sub_menu_highlite_color`. The longer title probably has the same colour, but nothing in these lines establishes it, so I would be adding a guess to a cleanup. Both use the form without an attribute and check exactly what they check today.

The dots loop differs between its two uses only in its bounds, rows 11 to 14 and rows 16 to 20. A function `expect_dots` with an inclusive first and last row covers both, and it still prints the row number on a failure. The explanation that blanks would mean a cleared rectangle belongs with that function. In the printer-ready test, the comment then keeps only its remark that Esc counts as any other key there.

For the output name, the loop body of the drive-and-directory test and the second half of the name-pair test do the same thing: start a session with keys, call `ask_output_name`, require a result, and compare `name` and `pair_data_name`. I put this into `expect_output_name`, which takes the keys and the two expected names. The four cases with the data path `D:\ACCTS\` then need no local struct and no loop, because four calls say the same in fewer lines. Each call passes an empty data file name, which is what the loop compares with now.

Take the keys `EXPORT{Enter}` in name-pair mode. The present lines expect `D:\EXPORT.HDR` as the name and `D:\EXPORT.DTA` as the data file name, and the new call passes the same two strings to be compared with the same two fields. With the keys `A:BUDGET.DIF{Enter}`, the present loop expects `A:BUDGET.DIF` and an empty data file name, and the new call expects the same. For the window title, `screen_text(17, 28, 26)` becomes `screen_text` with 17, 28 and the size of `Enter name for OUTPUT FILE`, which is again 26.

One difference appears only when something is already broken. `ASSERT_TRUE` leaves the function it stands in, so a missing result now ends that one call of `expect_output_name` and not the whole test. The following cases still run and report their own outcome. The two comparisons after the assertion stay behind it in the same function, so an empty optional is never dereferenced. The test still fails, because the fatal failure is recorded either way.

The session has to live inside `expect_output_name`. Today each case in the loop starts a fresh session, so no key of one case can reach the next one, and the screen and the key script begin anew. A local `HeadlessSession` in the function keeps this, since it is destroyed when the call returns. In the name-pair test the earlier session sits in its own block and is gone before the call, so two sessions never overlap.

Shared functions cost something in failure reports, because the line that GoogleTest names is now inside the function. The messages make up for most of that: the text comparison prints the expected text, the attribute check adds the text to its message, the dots check adds its row, and the name checks add the keys. In the name-pair test the keys are an addition, as its comparisons print none today. I considered macros, which would keep the caller's line, but plain functions are easier to read and the name of the test is printed anyway.

No new test is needed, because the existing cases are the subject. What has to hold afterwards is that all five texts, the three attributes, both row ranges and the five typed names are still checked against the same values. The functions go into the anonymous namespace right before the first test, so nothing outside this source file can come to depend on them. They need no further include, since `std::optional`, `std::string` and the session class are already in use here.

@@ -34,6 +34,37 @@
   for (int row = 1; row <= 25; ++row) rpt::print_at(std::string(80, '.'), 0, row, 1, 0x07);
 }
 
+// The rows from first to last, both included and counted from 0, hold the dots of fill_screen.
+// Blanks would mean that the covered rows were only cleared and not put back.
+void expect_dots(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(screen_row(row), std::string(80, '.')) << row;
+  }
+}
+
+// The text stands at the row and column, counted from 0. It has to be ASCII, so that its size is
+// also the number of cells it takes.
+void expect_text(int row, int col, const std::string& text) {
+  EXPECT_EQ(screen_text(row, col, static_cast<int>(text.size())), text);
+}
+
+// The same, and its first cell has the attribute.
+void expect_text(int row, int col, const std::string& text, int attr) {
+  expect_text(row, col, text);
+  EXPECT_EQ(screen_attr(row, col), attr) << text;
+}
+
+// The keys, typed in a session of their own, give these names. The data file's name is empty
+// outside name-pair mode.
+void expect_output_name(const std::string& keys, const std::string& name,
+                        const std::string& pair_data_name) {
+  HeadlessSession session(keys);
+  const std::optional<rpt::OutputName> typed = rpt::ask_output_name(fixture::block());
+  ASSERT_TRUE(typed) << keys;
+  EXPECT_EQ(typed->name, name) << keys;
+  EXPECT_EQ(typed->pair_data_name, pair_data_name) << keys;
+}
+
 TEST_F(PrinterOutput, PrinterReadyWaitsForAKeyAndPutsTheScreenBack) {
   {
     HeadlessSession session;
@@ -42,17 +73,16 @@
     // the checks below. The cursor stands right behind the 39 characters that begin at column 20,
     // hence column 59.
     EXPECT_THROW(rpt::wait_printer_ready(fixture::block()), plat::ExitRequest);
-    EXPECT_EQ(screen_text(12, 20, 39), "When printer is ready, press any key...");
-    EXPECT_EQ(screen_attr(12, 20), fixture::block().main_menu_highlite_color);
+    expect_text(12, 20, "When printer is ready, press any key...",
+                fixture::block().main_menu_highlite_color);
     EXPECT_EQ(plat::cursor_row(), 12);
     EXPECT_EQ(plat::cursor_col(), 59);
   }
   HeadlessSession session("{Esc}");
   fill_screen();
   rpt::wait_printer_ready(fixture::block());
-  // Esc is as good as any other key here and the call returns normally. Dots show that the covered
-  // rows were put back; blanks would mean that they were only cleared.
-  for (int row = 11; row <= 14; ++row) EXPECT_EQ(screen_row(row), std::string(80, '.')) << row;
+  // Esc is as good as any other key here and the call returns normally.
+  expect_dots(11, 14);
 }
 
 TEST_F(PrinterOutput, OverwriteIsAskedOnlyForAnExistingName) {
@@ -87,8 +117,8 @@
     std::size_t tones = 0;
     for (const plat::Tone& t : plat::recorded_tones()) tones += t.frequency == 700;
     EXPECT_EQ(tones, c.error_tones) << c.keys;
-    EXPECT_EQ(screen_text(8, 19, 42), "That file already exists. Overwrite (Y/N)?");
-    EXPECT_EQ(screen_attr(8, 19), fixture::block().main_menu_highlite_color);
+    expect_text(8, 19, "That file already exists. Overwrite (Y/N)?",
+                fixture::block().main_menu_highlite_color);
   }
 }
 
@@ -96,22 +126,11 @@
   // The path is put in front of a bare name only. A drive (A:) or a leading backslash leaves the
   // name as typed, and letter case is kept in all cases.
   fixture::block().data_path = "D:\\ACCTS\\";
-  const struct {
-    const char* keys;
-    const char* name;
-  } cases[] = {
-      {"BUDGET.DIF{Enter}", "D:\\ACCTS\\BUDGET.DIF"},
-      {"A:BUDGET.DIF{Enter}", "A:BUDGET.DIF"},
-      {"\\TMP\\R.TXT{Enter}", "\\TMP\\R.TXT"},
-      {"{Enter}{Enter}r.txt{Enter}", "D:\\ACCTS\\r.txt"},  // an empty name asks again
-  };
-  for (const auto& c : cases) {
-    HeadlessSession session(c.keys);
-    const std::optional<rpt::OutputName> typed = rpt::ask_output_name(fixture::block());
-    ASSERT_TRUE(typed) << c.keys;
-    EXPECT_EQ(typed->name, c.name) << c.keys;
-    EXPECT_EQ(typed->pair_data_name, "") << c.keys;
-  }
+  expect_output_name("BUDGET.DIF{Enter}", "D:\\ACCTS\\BUDGET.DIF", "");
+  expect_output_name("A:BUDGET.DIF{Enter}", "A:BUDGET.DIF", "");
+  expect_output_name("\\TMP\\R.TXT{Enter}", "\\TMP\\R.TXT", "");
+  // An empty name asks again.
+  expect_output_name("{Enter}{Enter}r.txt{Enter}", "D:\\ACCTS\\r.txt", "");
 }
 
 TEST_F(PrinterOutput, OutputNameWindowAndEsc) {
@@ -121,16 +140,15 @@
     HeadlessSession session("report.txt");
     fill_screen();
     EXPECT_THROW(rpt::ask_output_name(fixture::block()), plat::ExitRequest);
-    EXPECT_EQ(screen_text(17, 28, 26), "Enter name for OUTPUT FILE");
-    EXPECT_EQ(screen_attr(17, 28), fixture::block().sub_menu_highlite_color);
-    EXPECT_EQ(screen_text(18, 4, 10), "report.txt");
+    expect_text(17, 28, "Enter name for OUTPUT FILE", fixture::block().sub_menu_highlite_color);
+    expect_text(18, 4, "report.txt");
   }
   HeadlessSession session("abc{Esc}");
   fill_screen();
   // Esc drops the three letters already typed and returns no name at all, which differs from an
   // empty name: that one is asked for again.
   EXPECT_FALSE(rpt::ask_output_name(fixture::block()));
-  for (int row = 16; row <= 20; ++row) EXPECT_EQ(screen_row(row), std::string(80, '.')) << row;
+  expect_dots(16, 20);
 }
 
 TEST_F(PrinterOutput, NamePairMode) {
@@ -140,13 +158,9 @@
   {
     HeadlessSession session("EXPORT");
     EXPECT_THROW(rpt::ask_output_name(fixture::block()), plat::ExitRequest);
-    EXPECT_EQ(screen_text(17, 15, 52), "Enter name for OUTPUT FILE (don't include extension)");
-  }
-  HeadlessSession session("EXPORT{Enter}");
-  const std::optional<rpt::OutputName> typed = rpt::ask_output_name(fixture::block());
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->name, "D:\\EXPORT.HDR");
-  EXPECT_EQ(typed->pair_data_name, "D:\\EXPORT.DTA");
+    expect_text(17, 15, "Enter name for OUTPUT FILE (don't include extension)");
+  }
+  expect_output_name("EXPORT{Enter}", "D:\\EXPORT.HDR", "D:\\EXPORT.DTA");
 }
 
 }  // namespace
